When one of the random polymorph figure tests fails, its output is hard to use. Figures appear as raw bytes, nothing says which table and which owned figures were being tried, and a draw that finds no candidate reports neither its number nor what the game logged. The stored choice is also checked just once, after both tables without an owned figure, so a wrong value cannot be traced to one of them. Failures should name the figures and the setup, and the stored choice should be checked for each of those tables separately.

These tests check the right things, but they say very little when a check fails. `PolymorphSkin` is a scoped enum, and GoogleTest has no readable printer for such a type unless somebody supplies one. `EXPECT_EQ(seen, row.expected)` therefore probably prints two sets of four-byte objects in hexadecimal. The reader has to turn those bytes into numbers and look the numbers up in the enum before the failure means anything.

The second gap is the setup. The first test runs its rows in a loop, and every row goes through the same `ASSERT_TRUE` and the same `EXPECT_EQ`. The line number is thus identical for all rows, and the output does not say which one was running. The `ASSERT_TRUE` sits inside a loop of 200 draws as well, so a false result does not tell whether the first draw failed or a much later one. That difference matters: a failure at draw 0 points at the setup of the flags, while a later one suggests that a draw has disturbed the store.

The test for tables without an owned figure has a related weakness. It stores Gift once, calls `ChooseRandomSkin` with a table of Tiger and Raptor, calls it again with an empty table, and only then compares the stored choice. If that comparison fails, either call may be to blame. I want the comparison after each call, with Gift stored again before each one, so that damage done by the first table does not show up as a second failure under the empty one.

For the names I use `engine::EnumName`, which already has a table for `PolymorphSkin`, so I need no second list in the test. It returns an empty view for a value without a name, and that case is real here: `Chosen()` falls back to -5 when the key is missing. An empty name in a failure text would hide exactly the fault that the fallback is meant to expose, so `FigureText` writes "number -5" for it. In the same way, `FiguresText` writes "nothing" for an empty list, because a row without owned figures and the empty table would otherwise leave a blank after the colon.

The obvious alternative is a `PrintTo` overload for `PolymorphSkin`, which GoogleTest would pick up without any text at the checks. It would have to stand in namespace `game` to be found by argument-dependent lookup, while everything in this file lives in an unnamed namespace. Other test files may well compare the same enum without seeing the overload, and then the same GoogleTest template would be instantiated with two different meanings in one program. That is a violation of the one definition rule, so such a printer belongs in a shared header. Plain helpers that build the message keep the effect inside this file.

For the setup I use `SCOPED_TRACE` with the table and the owned figures, rather than giving each row a title. A title has to be kept in step with the row by hand, whereas a trace built from the row's own data is always right. The trace also covers both checks of a row at once. Its text is built once per row even when everything passes, which is a negligible cost beside the 200 draws.

When a draw reports no candidate, the game's log is the next place to look, since `ChooseRandomSkin` is documented to treat such a table as an error. The log's console echo is muted in tests, so I append the messages from `Log::Recent()` to the `ASSERT_TRUE` text. They cover the test so far and not only the current row, which is acceptable for a diagnostic. I do not turn the error itself into a check: its wording is not settled by anything I rely on here, and this work is about what a failure says.

Take the row whose table is None and Sheep with Sheep owned, and suppose None is drawn by mistake. Under the present lines the failure shows a set of two values against a set of one, with no hint of the row. Under the new lines the trace reads "table: None, Sheep; owned: Sheep" and the message reads "expected: Sheep; drawn: None, Sheep". Now suppose the table of Tiger and Raptor wrongly stores Tiger. At present that surfaces only after both calls. Afterwards it fails under "table: Tiger, Raptor" with "stored: Tiger", and the empty table is then judged from a fresh Gift.

No check becomes weaker. The draws, the expected sets and the two tables stay as they are, and the stored choice is compared twice where it was compared once. The additional comparison should pass, because a call without a candidate leaves the stored choice alone for each table. The message operands after a check are evaluated only when it fails, so reading the log or the store for them cannot influence a passing run. `Log.h` and `EnumNames.h` are included directly, since the file now uses both by name.

@@ -8,8 +8,12 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Log.h"
+#include "engine/data/EnumNames.h"
 #include "engine/storage/Prefs.h"
 #include "game/GameFixture.h"
 #include "game/frame/PreferenceKeys.h"
@@ -32,6 +36,32 @@
     return data;
 }
 
+// Names a figure in failure texts, where GoogleTest would print the bytes of the enum. A value
+// that is no figure, such as the -5 of a missing key, is given by its number.
+std::string FigureText(PolymorphSkin skin)
+{
+    const std::string_view name = engine::EnumName(skin);
+    return name.empty() ? "number " + std::to_string(static_cast<int>(skin)) : std::string(name);
+}
+
+template <typename Figures>
+std::string FiguresText(const Figures& figures)
+{
+    std::string text;
+    for (PolymorphSkin skin : figures)
+        text += (text.empty() ? "" : ", ") + FigureText(skin);
+    return text.empty() ? "nothing" : text;
+}
+
+// What the test has logged so far, one message per line; the console does not show it in tests.
+std::string LogText()
+{
+    std::string text;
+    for (const engine::Log::Entry& entry : engine::Log::Recent())
+        text += "\n  " + std::string(engine::LogTypeName(entry.type)) + ": " + entry.message;
+    return text.empty() ? " nothing" : text;
+}
+
 // The fallback of -5 keeps a missing key from passing for a figure stored as 0.
 PolymorphSkin Chosen() { return static_cast<PolymorphSkin>(engine::Prefs::GetInt(PreferenceKeys::PrefsCurrentPolymorphSkin, -5)); }
 
@@ -52,6 +82,7 @@
         {{PolymorphSkin::None, PolymorphSkin::Sheep}, {PolymorphSkin::Sheep}, {PolymorphSkin::Sheep}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("table: " + FiguresText(row.table) + "; owned: " + FiguresText(row.owned));
         // Wipes the flags of the row before; Cat and Dragon would otherwise stay owned in the
         // third row.
         engine::Prefs::DeleteAll();
@@ -62,21 +93,26 @@
         // Enough draws for each candidate to turn up: with three equally likely figures, the
         // chance of missing one in 200 is practically nil.
         for (int draw = 0; draw < 200; ++draw) {
-            ASSERT_TRUE(PolymorphRandomSkinSelector::ChooseRandomSkin(*data));
+            ASSERT_TRUE(PolymorphRandomSkinSelector::ChooseRandomSkin(*data)) << "no candidate at draw " << draw << "; log:" << LogText();
             seen.insert(Chosen());
         }
-        EXPECT_EQ(seen, row.expected);
+        EXPECT_EQ(seen, row.expected) << "expected: " << FiguresText(row.expected) << "; drawn: " << FiguresText(seen);
     }
 }
 
 TEST_F(PolymorphRandomSkinSelectorTest, ATableWithoutAnOwnedFigureKeepsTheChosenOne)
 {
     // Gift is the stored choice but is in neither table, so there is no candidate and it must
-    // still be stored after both calls.
-    engine::Prefs::SetInt(PreferenceKeys::PrefsCurrentPolymorphSkin, static_cast<int>(PolymorphSkin::Gift));
-    EXPECT_FALSE(PolymorphRandomSkinSelector::ChooseRandomSkin(*Table({PolymorphSkin::Tiger, PolymorphSkin::Raptor})));
-    EXPECT_FALSE(PolymorphRandomSkinSelector::ChooseRandomSkin(*Table({})));
-    EXPECT_EQ(Chosen(), PolymorphSkin::Gift);
+    // still be stored after each call.
+    const std::vector<PolymorphSkin> tables[] = {{PolymorphSkin::Tiger, PolymorphSkin::Raptor}, {}};
+    for (const std::vector<PolymorphSkin>& table : tables) {
+        SCOPED_TRACE("table: " + FiguresText(table));
+        // Stored anew for each table, so that a wrong choice is blamed only on the table that
+        // made it.
+        engine::Prefs::SetInt(PreferenceKeys::PrefsCurrentPolymorphSkin, static_cast<int>(PolymorphSkin::Gift));
+        EXPECT_FALSE(PolymorphRandomSkinSelector::ChooseRandomSkin(*Table(table)));
+        EXPECT_EQ(Chosen(), PolymorphSkin::Gift) << "stored: " << FigureText(Chosen());
+    }
 }
 
 } // namespace
